Opening a record in connect mode towards a peer that stays silent hangs on one connection attempt until the system gives that attempt up. A peer that starts late is therefore often reached long after it is ready. An attempt without an answer for about five seconds should make way for a fresh one, for as long as the record keeps waiting.

A connection that is made while the open waits should also be noticed at once, not at the next timer step. A thread killed while it is connecting must not leave its socket open. Listen mode, the abort test and the errors that end an open stay as they are.

In connect mode, `TCP_open` calls `tryConnect` in a loop. Each call makes a new non-blocking socket and starts a connect. When the answer is `EINPROGRESS`, the call stays in an inner loop that polls with a timeout of 0, runs `keepTrying` and sleeps in `waitBetweenTries`. The inner loop ends when the socket becomes writable, when `poll` fails, or when `keepTrying` says to stop. It has no time limit of its own, so a peer that answers nothing keeps the open on the same socket until the system reports `ETIMEDOUT`.

That matters because the system repeats its connection request at growing intervals. With the usual doubling from one second, the requests go out after about 1, 3, 7, 15, 31 and 63 seconds. A peer that comes up at second 35 hears nothing until second 63, although it has been ready for 28 seconds. Retrying is clearly intended here, since `retriedError` already counts `ETIMEDOUT` among the errors worth another try. The retry simply comes far too late.

The fix is to give each attempt a deadline. I set it to 5000 ms from the moment the connect is under way. After that the socket is closed, and the next round starts a new one. In the same example the attempts begin at about 0, 5, 10 and so on up to 35 seconds, and inside each one the system still repeats its request after about one and three seconds. The late peer therefore hears a request within roughly two seconds. A much shorter limit would cut off slow but healthy connections, while a much longer one would bring the wide gaps back.

The second weakness is the sleep inside the inner loop. At a timer rate of 100 a round is 10 ms, and `waitBetweenTries` always sleeps all of it. If the connection completes 3 ms after a look, the present code notices it only when the 10 ms are over. I can wait in `poll` with the round length as its timeout, and then the same connection ends the wait after about 3 ms. If nothing happens, the wait still lasts 10 ms, so polled services and the abort test keep their rhythm.

The third weakness follows from the comment in `keepTrying`: a killed thread can end in `THREAD_sleep(0)`. A killed thread ends with its stack unwound, and at that point `tryConnect` holds the descriptor in a plain `int`. Nothing closes it, so every kill during a pending connect leaves one socket open. The socket needs an owner whose destructor runs during the unwinding.

All three point to the same shape. I want a small object, `Attempt`, that holds the socket and the deadline and closes the socket in its destructor. One function starts an attempt, one looks at the attempt under way, and one waits for it. `connectPeer` then drives them in a single loop, which replaces the two nested ones. `Attempt` cannot be copied, because two owners would close the same descriptor twice. `handOver` empties it when the record takes the socket.

I considered keeping `tryConnect` and only adding a time check to its inner loop. That would solve the first problem, but the loose descriptor would remain, along with a `close` call on each way out. I also thought about letting a second attempt run beside the first. That would need a rule for choosing between two finished connections, and the peer could accept both. Replacing the old attempt avoids this.

The result values keep their meaning: 1 for connected and -1 for giving up. A 0 now covers two cases, an attempt still under way and a failed one to be tried again. The socket in the `Attempt` tells them apart. `connectPeer` starts a new attempt when there is none, and `waitForAttempt` sleeps in that case and polls in the other. A fourth result value would only repeat what the descriptor already says.

The order inside the look matters. It polls first and tests the deadline afterwards, so a connection that completes just before the limit is taken even if the thread wakes late. An interrupted `poll` still counts as not ready. An error from `SO_ERROR` still passes through `retriedError`, so a late `ECONNREFUSED` gives another try and a late `EHOSTUNREACH` ends the open, as today. The immediate errors keep their own path through `fatalConnectError`.

A connect over loopback often reports `EINPROGRESS` even though it is already through. The present code catches this because its first poll comes before the next `keepTrying`. I keep that by looking once directly after the start. Otherwise an abort test that gives up on its second call could end an open that succeeds today. For a pending attempt, the wait now comes before the abort test instead of after it. An abort can therefore be noticed up to one round later than now, but it is asked as often between two looks.

For the deadline I use `steady_clock` rather than `TIMER_ticks`. The tick counter stands still when no timer runs, and in the timer's test mode it moves only when a test advances it, whereas the peer answers in real time. A change of the wall clock must not affect the limit either, which rules out `system_clock`.

Listen mode has no descriptor to wait on, because the record asks the listener through `TCPIP_claim`. Its loop therefore keeps the plain sleep and moves unchanged in substance into `claimPeer`. That leaves `TCP_open` with a choice between two functions and one failure path. The choice is made from the address family before either function runs, which is necessary because a claim writes family 2 into the same address.

During an unwinding I close only the socket and leave the record alone. The record belongs to the caller, and whoever killed the thread may already have cleared or freed it. The `Attempt` lives on the dying thread's own stack, so closing its descriptor is safe. On an ordinary failure the `Attempt` ends inside `connectPeer`, before `TCP_open` calls `release`.

A test should open a record towards a loopback port that starts listening only after a few refusals and see it connect. Another should let the abort test end an open and check that the number of open descriptors is as before, and a third should do the same after killing a connecting thread. The five-second limit needs a peer that drops requests silently, which loopback does not readily offer. That case probably has to be checked by hand with a filtered address.

@@ -1,7 +1,7 @@
 /*
  * Carries packets over non-blocking TCP sockets, each packet framed by a two-byte length. A record
  * gets its state block from prepare, then a socket claimed from the listener, connected by
- * tryConnect or handed to TCP_attach, and goes on the open list last. TCP_send writes a frame at
+ * connectPeer or handed to TCP_attach, and goes on the open list last. TCP_send writes a frame at
  * once and leaves what the socket did not take to TCP_flush; no new frame is taken until that rest
  * is gone. TCP_receive only peeks until a frame is complete and consumes it after the layer above
  * has accepted it.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -60,8 +61,44 @@
 int socketOf(const ConnRec *record) { return record->device.net.state; }
 void setSocket(ConnRec *record, int fd) { record->device.net.state = fd; }
 
-// The wait of every try: the polled services on the main thread (a
-// negative result gives up), the record's abort test, then 1000/rate ms.
+using Clock = std::chrono::steady_clock;
+
+// How long one connect attempt may stay unanswered before a new one takes its place. The system
+// asks a silent peer again at growing intervals, so a peer that starts late could wait long for
+// the next request of an old attempt; a new attempt asks at once.
+constexpr std::chrono::milliseconds connectLimit{5000};
+
+// The socket of a connect attempt, owned here until the connection is made and the record takes
+// it. The destructor covers every way out, the unwinding of a killed thread included.
+struct Attempt {
+    int fd = -1;                // -1: no attempt is under way
+    Clock::time_point deadline; // has a meaning only while an attempt is under way
+
+    Attempt() = default;
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+    ~Attempt() { end(); }
+
+    void end()
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // The socket leaves the attempt; from here on the receiver has to close it.
+    int handOver()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
+
+// Asked before every try and before every later look at an attempt under way: the polled services
+// on the main thread (a negative result gives up), then the record's abort test. The wait between
+// two rounds is the caller's.
 bool keepTrying(ConnRec *record)
 {
     if (SYS_ismainthread()) {
@@ -69,7 +106,7 @@
             return false;
     } else {
         // Even a sleep of 0 ms passes the kill test in pc/thread.cpp, so a killed thread can end
-        // here.
+        // here. The unwinding of its stack then closes the socket of an attempt under way.
         THREAD_sleep(0);
     }
     if (record->aborttest && record->aborttest(record))
@@ -79,7 +116,22 @@
 
 // At a rate of 100 this is 10 ms; a rate of 0 or less is taken as 100, which also avoids dividing
 // by zero.
-void waitBetweenTries() { THREAD_sleep(1000 / (TIMER_rate() > 0 ? TIMER_rate() : 100)); }
+int roundMs() { return 1000 / (TIMER_rate() > 0 ? TIMER_rate() : 100); }
+
+void waitBetweenTries() { THREAD_sleep(roundMs()); }
+
+// One round's wait in connect mode. With an attempt under way it ends early when the attempt is
+// decided; without one it is the plain wait before the next try.
+void waitForAttempt(const Attempt *attempt)
+{
+    if (attempt->fd < 0) {
+        waitBetweenTries();
+        return;
+    }
+    // The result is not used: the next look asks again and judges it.
+    pollfd p{attempt->fd, POLLOUT, 0};
+    poll(&p, 1, roundMs());
+}
 
 sockaddr_in toSockaddr(const uint8_t *address)
 {
@@ -116,12 +168,47 @@
 // tried again, while fatalConnectError lets unlisted errors be retried.
 bool retriedError(int e) { return e == ENETUNREACH || e == ETIMEDOUT || e == ECONNREFUSED; }
 
-// One try: 1 connected, 0 try again, -1 give up.
-int tryConnect(ConnRec *record)
+// Looks at the attempt under way: 1 connected, 0 not yet or to be tried again, -1 give up. The
+// attempt keeps its socket only while it is still undecided.
+int lookAtAttempt(ConnRec *record, Attempt *attempt)
+{
+    pollfd p{attempt->fd, POLLOUT, 0};
+    // A timeout of 0 only looks; the waiting is done by waitForAttempt, so services and abort test
+    // get their turn between looks. An interrupted poll counts as not ready yet.
+    const int r = poll(&p, 1, 0);
+    if (r < 0 && errno != EINTR) {
+        attempt->end();
+        return -1;
+    }
+    if (r > 0) {
+        // A socket also becomes writable when its connect has failed, so only SO_ERROR tells
+        // success from failure.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0) {
+            setSocket(record, attempt->handOver());
+            return 1;
+        }
+        attempt->end();
+        return retriedError(error) ? 0 : -1;
+    }
+    // Tested after the poll, so a connection made just before the limit is still taken when this
+    // thread comes late.
+    if (Clock::now() >= attempt->deadline)
+        attempt->end();
+    return 0;
+}
+
+// Starts one try: 1 connected, 0 under way or to be tried again, -1 give up. The attempt must have
+// no socket; it has one afterwards only when the try is under way.
+int startAttempt(ConnRec *record, Attempt *attempt)
 {
     // Each try takes a new socket, because the state of a socket after a failed connect is
-    // unspecified. Being non-blocking, it lets the loop below keep running the abort test.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // unspecified. Being non-blocking, it lets connectPeer keep running the abort test.
+    attempt->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = attempt->fd;
     if (fd < 0)
         return -1;
     // Port 0 on any interface: the system chooses the local end.
@@ -131,49 +218,22 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        close(fd);
+        attempt->end();
         return -1;
     }
     sockaddr_in peer = toSockaddr(record->device.net.peer);
     if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0) {
-        setSocket(record, fd);
+        setSocket(record, attempt->handOver());
         return 1;
     }
     // Saved at once, since the later calls, close among them, may overwrite errno.
-    int e = errno;
+    const int e = errno;
     if (e == EINPROGRESS) {
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            // A timeout of 0 only looks; the waiting is done by waitBetweenTries, so services and
-            // abort test get their turn between looks. An interrupted poll counts as not ready
-            // yet.
-            int r = poll(&p, 1, 0);
-            if (r < 0 && errno != EINTR) {
-                close(fd);
-                return -1;
-            }
-            if (r > 0) {
-                // A socket also becomes writable when its connect has failed, so only SO_ERROR
-                // tells success from failure.
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-                if (error == 0) {
-                    setSocket(record, fd);
-                    return 1;
-                }
-                close(fd);
-                return retriedError(error) ? 0 : -1;
-            }
-            if (!keepTrying(record)) {
-                close(fd);
-                return -1;
-            }
-            waitBetweenTries();
-        }
-    }
-    close(fd);
+        attempt->deadline = Clock::now() + connectLimit;
+        // The first look comes at once, as a connect over loopback is often through by now.
+        return lookAtAttempt(record, attempt);
+    }
+    attempt->end();
     // On loopback a closed port refuses at once: the refusal is retried
     // like one that came later.
     if (e == ECONNREFUSED || e == ENETUNREACH)
@@ -263,6 +323,42 @@
     CONN_addopen(record);
 }
 
+// Listen mode: waits for the next accepted socket nobody has claimed and puts it into the record.
+// False when the wait was given up.
+bool claimPeer(ConnRec *record)
+{
+    NetSession *session = record->device.net.session;
+    while (keepTrying(record)) {
+        // Looked at anew in each round, so a session without a listener simply keeps the record
+        // waiting until the abort test ends it.
+        if (session && session->handle) {
+            // The claim also writes the peer's address into the record, with family 2 in place
+            // of 0.
+            const int fd = TCPIP_claim(session->handle, record->device.net.peer);
+            if (fd >= 0) {
+                setSocket(record, fd);
+                return true;
+            }
+        }
+        waitBetweenTries();
+    }
+    return false;
+}
+
+// Connect mode: one attempt after the other until one connects; its socket is then in the record.
+// False when the wait was given up or an error ended it.
+bool connectPeer(ConnRec *record)
+{
+    Attempt attempt;
+    while (keepTrying(record)) {
+        const int r = attempt.fd < 0 ? startAttempt(record, &attempt) : lookAtAttempt(record, &attempt);
+        if (r != 0)
+            return r > 0;
+        waitForAttempt(&attempt);
+    }
+    return false;
+}
+
 } // namespace
 
 int TCP_attach(ConnRec *record, int fd, int maxpayload)
@@ -286,39 +382,9 @@
         return largest + TCP_STATEEXTRA;
     if (!prepare(record, largest))
         return 0;
-    bool connected = false;
-    NetSession *session = record->device.net.session;
-    if (bytes::getLE16(record->device.net.peer) == 0) {
-        // Listen mode: the next accepted socket nobody has claimed.
-        while (!connected) {
-            if (!keepTrying(record))
-                break;
-            // Looked at anew in each round, so a session without a listener simply keeps the
-            // record waiting until the abort test ends it.
-            if (session && session->handle) {
-                // The claim also writes the peer's address into the record, with family 2 in place
-                // of 0.
-                int fd = TCPIP_claim(session->handle, record->device.net.peer);
-                if (fd >= 0) {
-                    setSocket(record, fd);
-                    connected = true;
-                    break;
-                }
-            }
-            waitBetweenTries();
-        }
-    } else {
-        for (;;) {
-            if (!keepTrying(record))
-                break;
-            int r = tryConnect(record);
-            if (r > 0)
-                connected = true;
-            if (r != 0)
-                break;
-            waitBetweenTries();
-        }
-    }
+    // An address of family 0 asks for listen mode.
+    const bool listening = bytes::getLE16(record->device.net.peer) == 0;
+    const bool connected = listening ? claimPeer(record) : connectPeer(record);
     if (!connected) {
         release(record);
         return 0;
